In the clock panel paint test, each text change in the `seconds` table ends in a bare `true` or `false`. The comment says the flag means that only the last digits change, yet the last two rows change only the last digit and are marked `false`. The table should state what is expected of the painted width, so that rows can be read and added correctly. The checks must stay the same.

Each row of `seconds` holds a text before, a text after and a `bool narrow`, commented as "only the last digits change". The flag has its effect in the condition in front of the width check: when `s.narrow` is true and the look is not contextual, the bounding rectangle of the painted region must be less than half the panel's width. So the flag does not describe the two texts. It decides whether the test asks anything of the painted width.

The comment and the data disagree in the last two rows. The row with the caption `\u65e5\u672c` goes from 0:00:41 to 0:00:42, and so does the right-to-left one. In both, only the last digit changes, yet both carry `false`. The values are right, because `TTextWidths` treats a text with a right-to-left character as not known, and the fallback font with the higher line probably leads to a wider repaint too. The wording is what misleads: someone who trusts the comment could flip those rows to `true`, or choose the wrong value for a new one.

I want the third column to name the expectation itself, so I use a small scoped enum local to the test, with `Stretch::Narrow` and `Stretch::AnyWidth`. Rewording the comment alone would leave thirteen bare literals that have to be looked up in the struct. Deriving the value by comparing the two strings would be wrong for exactly those last two rows. Designated initialisers would name the field, but they need C++20, which I would have to confirm for the build, and `.narrow = false` would still not say that the width is simply left unchecked. Two separate tables would change the order in which the texts are painted.

The mapping is one to one: `true` becomes `Stretch::Narrow` and `false` becomes `Stretch::AnyWidth`. For "8:15:58" to "8:15:59" in a look that is not contextual, the condition holds today and still holds with `Stretch::Narrow`, so on a panel 400 pixels wide a painted width of 199 passes and 200 fails in both forms. For "9:59:59" to "10:00:00" the flag is `false` today and the width check is skipped; with `Stretch::AnyWidth` the comparison is false and it is skipped as well. The exception for contextual looks stays in the condition, and the comment above the enum mentions it, because `Narrow` is not enforced there.

A scoped enum does not convert to `bool`, so a leftover `true` in a row, or a condition that uses the value directly, fails to compile instead of passing unnoticed. I put `Narrow` first on purpose: a row that omits its third value is then zero-initialised to the stricter expectation, whereas an omitted `bool` silently turns the check off. No new test case is needed, since the texts, their order and the limit of half the panel's width are unchanged, and the existing rows already exercise both values.

@@ -78,25 +78,28 @@
         {"Nimbus Sans", 17, true, false},      // lacks the sun: it comes from another font
         {"Fira Code", 14, false, false, true}, // a colon beside a digit takes another glyph
     };
+    // What the test asks of the width painted for a new second: less than half the panel's
+    // (save in a font whose glyphs depend on their neighbours), or nothing.
+    enum class Stretch { Narrow, AnyWidth };
     const struct {
         const char *before, *after;
-        bool narrow; // only the last digits change
+        Stretch stretch;
     } seconds[] = {
-        {"8:15:58", "8:15:59", true},
-        {"8:15:59", "8:16:00", false},
-        {"\u00fc -00:00:02", "\u00fc -00:00:01", true},
-        {"\u00fc -00:00:01", "\u00fc -00:00:00", true},
-        {"\u00dc 000:00:09", "\u00dc 000:00:10", true},
-        {"+M 00.0123%", "+M 00.0124%", true},
-        {"T 7:59:59", "T 8:00:00", false},
-        {"A -00:00:01", "A +00:00:00", false}, // a sign of another width: painted whole
-        {"9:59:59", "10:00:00", false},        // longer
-        {"Akku 99%", "Akku 100%", false},
+        {"8:15:58", "8:15:59", Stretch::Narrow},
+        {"8:15:59", "8:16:00", Stretch::AnyWidth},
+        {"\u00fc -00:00:02", "\u00fc -00:00:01", Stretch::Narrow},
+        {"\u00fc -00:00:01", "\u00fc -00:00:00", Stretch::Narrow},
+        {"\u00dc 000:00:09", "\u00dc 000:00:10", Stretch::Narrow},
+        {"+M 00.0123%", "+M 00.0124%", Stretch::Narrow},
+        {"T 7:59:59", "T 8:00:00", Stretch::AnyWidth},
+        {"A -00:00:01", "A +00:00:00", Stretch::AnyWidth}, // a sign of another width: painted whole
+        {"9:59:59", "10:00:00", Stretch::AnyWidth},        // longer
+        {"Akku 99%", "Akku 100%", Stretch::AnyWidth},
         // Characters the font lacks, from another font, before the running time.
-        {"\u2600\U0001D400 0:00:41", "\u2600\U0001D400 0:00:42", true},
+        {"\u2600\U0001D400 0:00:41", "\u2600\U0001D400 0:00:42", Stretch::Narrow},
         // A caption in a script of a fallback font with a higher line, or written right to left.
-        {"\u65e5\u672c 0:00:41", "\u65e5\u672c 0:00:42", false},
-        {"\u05e9\u05e2\u05d4 0:00:41", "\u05e9\u05e2\u05d4 0:00:42", false},
+        {"\u65e5\u672c 0:00:41", "\u65e5\u672c 0:00:42", Stretch::AnyWidth},
+        {"\u05e9\u05e2\u05d4 0:00:41", "\u05e9\u05e2\u05d4 0:00:42", Stretch::AnyWidth},
     };
     for (const Look &look : looks) {
         QFont font = QApplication::font();
@@ -135,7 +138,7 @@
                     for (qreal ratio : {1.5, 2.0})
                         EXPECT_EQ(differingFromWholeScaled(panel, ratio, before, after, painted), 0)
                             << name << " scaled " << ratio;
-                if (s.narrow && !look.contextual)
+                if (s.stretch == Stretch::Narrow && !look.contextual)
                     EXPECT_LT(painted.boundingRect().width(), panel.width() / 2) << name;
             }
         }
